Barbs for very strong winds, and for a large free base, outgrow their staff. Pennants and barbs sit at fixed distances, so the lowest ones land in the part that should stay free at the point, or even beyond the point on the other side. There they cover the station mark and are hard to read. When the parts of a barb need more room than the staff offers between its free base and its end, they should be drawn closer together so that they fit. Barbs that already fit must look as they do today.

A barb is laid out from the far end of its staff towards the point. Each pennant or barb takes one step of `spacing`, which is 0.12 of the staff length, and the stroke for slot k has its root at 0.88 minus k times 0.12. Nothing in `draw` compares that position with the start of the staff. The number of slots depends on the speed alone, while the available room depends on `length` and `base`.

The staff line itself starts `base` plot units away from the point, so that this stretch stays free. The strokes do not honour it. They are placed as fractions of the whole length, so a long row of them first enters the free stretch and then passes fraction 0, which is the point itself. Beyond that there is no staff at all, and the strokes hang loose on the opposite side.

Take a speed of 295 with `length` 25 and `base` 2. The counts are 5 pennants, 4 full barbs and a half one. The last full barb gets an `off` of 0.96 and its root lies at -0.08, which is 2 units past the point. The half barb gets an `off` of 1.08 and its root lies at -0.20, or 5 units past the point. The staff line starts at plus 2 units, so both roots are well off it.

This does not simply begin at one speed. With `base` 0, eight slots need 0.96 of the staff and fit, but nine need 1.08 and do not. A wind of 245 has 4 pennants, 4 full barbs and a half one, hence nine slots, whereas 250 is just 5 pennants and fits easily. A larger `base` brings the trouble to lower speeds. NidsPlot passes a `base` of 0, while DatumPlot passes one that scales with its size, so both situations matter.

I want to tighten the row only when it does not fit. Reducing `spacing` for everybody would alter every ordinary barb for the sake of a few extreme ones. Lengthening the staff would break the meaning of `length`, which callers choose to suit their layout. Lowering the cap of 300 would draw a wrong speed. Scaling the distances from the staff's end keeps the speed, the staff and the order of the parts, and costs only some distance between them.

To decide this before the first stroke, the counts have to be known together with `length` and `base`. So I hand `base` to the `Barb` constructor, count the parts there, and keep `pennants`, `fulls` and `has_half` as members. The existing trick of setting `pennants` to -1 when there are none becomes a separate member, `first`, the slot of the first full barb. That way `pennants` remains a true count, and the sum of slots is easy to state. It also means that the counting and fitting happen once, even when a drop shadow makes the shape be drawn twice.

The room needed is the number of slots times `spacing` times `length`, and the room available is `length` minus `base`. If the need is greater, `squeeze` becomes the available room divided by the needed room. A part at fraction f then moves to 1 minus (1 minus f) times `squeeze`. For the lowest root this works out to exactly `base` divided by `length`, apart from rounding, so the last stroke starts where the staff line starts.

For the 295 example, ten slots need 30 units and 23 are available, so `squeeze` is about 0.767. The root of the half barb moves from -0.20 to 0.08, which is 2 units from the point and equals `base`. The last full barb has its root at about 0.17 instead of -0.08. By contrast, a wind of 65 has one pennant, one full barb and a half one. It needs 9 of the 23 units, so `squeeze` stays 1 and the half barb keeps its root at 0.64.

Both ends of each stroke have to go through the same mapping, and so do all three corners of a pennant. If I moved only the roots, the strokes would become steeper relative to their spacing, and a pennant of full height would overlap its neighbour. With everything scaled along the staff, pennants and barbs remain parallel and adjacent. The sideways reach is left alone, because the difference between `full_barb` and `half_barb` is what makes the barb readable.

A few inputs need care. With `length` 0 and `base` 0 a quotient of the two would be undefined, so I compare in plot units and divide only when the room is positive and the need exceeds it. If `base` is as long as the staff or longer, there is nothing to fit into, and the parts keep their plain places. I also return f untouched when `squeeze` is 1, because even a neutral 1 minus (1 minus f) may round differently, and barbs that fit should come out with identical coordinates.

The lone half barb is a special case that I keep. It starts at 0.88 although no pennant precedes it, so it occupies one slot, while the general sum with `first` at -1 would give 0. `squeezeParts` therefore asks `isLoneHalf` as well. I also leave its branch in `draw` separate, since that branch does not set the fill style and there is no reason to make it do so.

A test should capture the line endpoints and fill corners for 295 with `length` 25 and `base` 2, and check that no part lies closer to the point along the staff than 2 units, within a small tolerance. It should check the same for 245 with `base` 0, and that 65 gives the same coordinates as today. The number of strokes and pennants must not change in any of them. The existing test with `length` 25 and `base` 2 expects a result of 1 from `drawBarb`, and that return value is unaffected.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr float spacing = 0.12F;  // of the staff, between two barbs
+// Of the staff, between two barbs; less where the parts of a barb would not fit otherwise.
+constexpr float spacing = 0.12F;
 // Lengths of full and half barbs, and the side of a pennant, as fractions of the staff length,
 // measured off to the staff's side.
 constexpr float full_barb = 0.5F;
@@ -36,50 +37,69 @@
  public:
   // The speed is capped at 300 before the 0.01 is added. s and c come from the direction
   // multiplied by DRC, and along() moves from the point in that direction.
-  Barb(Plot& on, const Point& at, const Wind& wind, float len)
-      : plot(on), point(at), length(len), speed(std::min(wind.spd, 300.0F) + 0.01F) {
+  Barb(Plot& on, const Point& at, const Wind& wind, float len, float bare)
+      : plot(on), point(at), length(len), base(bare) {
     const double angle = static_cast<double>(wind.dir) * static_cast<double>(Const::DRC);
     s = static_cast<float>(std::sin(angle));
     c = static_cast<float>(std::cos(angle));
-  }
-
-  void draw(float base) const {
-    // Every count starts 2 knots below its step. A wind of 47 becomes 47.01: no pennant (floor of
-    // 49.01/50), rest 47.01, halves floor(49.01/5) = 9, fulls floor(49.01/10) = 4. That gives 4
-    // full barbs and, since 9 is odd, a half one.
-    int pennants = static_cast<int>(std::floor((speed + 2) / 50));
-    const float rest = speed - 50.0F * static_cast<float>(pennants);
-    const int halves = static_cast<int>(std::floor((rest + 2) / 5));
-    const int fulls = static_cast<int>(std::floor((rest + 2) / 10));
-    const bool has_half = halves % 2 == 1;
-    if (has_half && fulls == 0 && pennants == 0) {
+    countParts(std::min(wind.spd, 300.0F) + 0.01F);
+    squeezeParts();
+  }
+
+  void draw() const {
+    if (isLoneHalf()) {
       drawStroke(0.88F, 0.94F, half_barb);  // a lone half barb keeps off the end of the staff
     } else {
       plot.setFillStyle(0);
       for (int i = 0; i < pennants; i++) {
         drawPennant(static_cast<float>(i) * spacing);
       }
-      if (pennants == 0) {
-        pennants = -1;  // the first barb sits at the end of the staff
-      }
-      // With pennants at -1, the first full barb gets off -0.12 and runs from 1.0 to 1.12, so its
+      // With first at -1, the first full barb gets off -0.12 and runs from 1.0 to 1.12, so its
       // root is the staff's end. After one pennant it runs from 0.76 to 0.88, just below the
-      // pennant's 0.88 to 1.0.
+      // pennant's 0.88 to 1.0. These are the plain places, before fitted() moves them.
       for (int j = 0; j < fulls; j++) {
-        const float off = static_cast<float>(pennants + j) * spacing;
+        const float off = static_cast<float>(first + j) * spacing;
         drawStroke(0.88F - off, 1.0F - off, full_barb);
       }
       if (has_half) {
-        const float off = static_cast<float>(pennants + fulls) * spacing;
+        const float off = static_cast<float>(first + fulls) * spacing;
         drawStroke(0.88F - off, 0.94F - off, half_barb);
       }
     }
-    // base is in plot units, not a fraction of length as along() takes, and that much of the staff
-    // stays free at the point.
+    // base is in plot units, not a fraction of length as along() takes. That much of the staff
+    // stays free at the point, and squeezeParts() keeps the parts out of it.
     plot.drawLine(Point(point.x + base * s, point.y + base * c), along(1.0F));
   }
 
  private:
+  [[nodiscard]] bool isLoneHalf() const { return has_half && fulls == 0 && pennants == 0; }
+  /** Splits the speed into pennants, full barbs and a half one. */
+  void countParts(float speed) {
+    // Every count starts 2 knots below its step. A wind of 47 becomes 47.01: no pennant (floor of
+    // 49.01/50), rest 47.01, halves floor(49.01/5) = 9, fulls floor(49.01/10) = 4. That gives 4
+    // full barbs and, since 9 is odd, a half one.
+    pennants = static_cast<int>(std::floor((speed + 2) / 50));
+    const float rest = speed - 50.0F * static_cast<float>(pennants);
+    const int halves = static_cast<int>(std::floor((rest + 2) / 5));
+    fulls = static_cast<int>(std::floor((rest + 2) / 10));
+    has_half = halves % 2 == 1;
+    first = pennants > 0 ? pennants : -1;  // without pennants at the end of the staff
+  }
+  /** Moves the parts closer together if they need more of the staff than base leaves. */
+  void squeezeParts() {
+    // A wind of 295 has 5 pennants, 4 full barbs and a half one. These 10 slots need 1.2 times the
+    // length. With length 25 and base 2 that is 30 where 23 are left, so squeeze is 23/30.
+    const int slots = isLoneHalf() ? 1 : first + fulls + (has_half ? 1 : 0);
+    const float needed = static_cast<float>(slots) * spacing * length;
+    const float room = length - base;
+    if (room > 0 && needed > room) {
+      squeeze = room / needed;
+    }
+  }
+  /** Where a part goes whose plain place is the fraction f: its distance from the end shrinks. */
+  [[nodiscard]] float fitted(float f) const {
+    return squeeze < 1.0F ? 1.0F - (1.0F - f) * squeeze : f;
+  }
   /** The place on the staff at a fraction of its length. */
   [[nodiscard]] Point along(float f) const {
     return {point.x + s * f * length, point.y + c * f * length};
@@ -92,15 +112,16 @@
     return {p.x + c * length * off, p.y - s * length * off};
   }
   void drawStroke(float from, float to, float off) const {
-    plot.drawLine(along(from), beside(to, off));
+    plot.drawLine(along(fitted(from)), beside(fitted(to), off));
   }
   void drawPennant(float off) const {
     Points triangle(4);
+    const float top = fitted(1.0F - off);
     // A triangle from the staff at 1-off, out beside it by a full barb's length, and back to the
-    // staff 0.12 lower.
-    triangle.add(along(1.0F - off));
-    triangle.add(beside(1.0F - off, full_barb));
-    triangle.add(along(0.88F - off));
+    // staff 0.12 lower, or less if the parts are squeezed.
+    triangle.add(along(top));
+    triangle.add(beside(top, full_barb));
+    triangle.add(along(fitted(0.88F - off)));
     triangle.add(0);
     plot.drawFill(triangle);
   }
@@ -109,9 +130,14 @@
   // Held by reference, so the Point given must outlive the Barb; drawBarb's local Barb meets that.
   const Point& point;
   float length;
-  float speed;
+  float base;
   float s;
   float c;
+  int pennants = 0;
+  int fulls = 0;
+  bool has_half = false;
+  int first = 0;          // slot of the first full barb, counted from the end of the staff
+  float squeeze = 1.0F;  // of the plain distances from the end of the staff
 };
 
 bool isDrawable(const Wind& wind) {
@@ -150,8 +176,8 @@
   if (!isDrawable(wind) || wind.spd < 0) {
     return 0;
   }
-  const Barb barb(plot, point, wind, length);
-  drawOverShadow(plot, [&] { barb.draw(base); });
+  const Barb barb(plot, point, wind, length, base);
+  drawOverShadow(plot, [&] { barb.draw(); });
   return 1;
 }
 
